When the last wanted challenge is won but the win screen's button cannot be pressed yet, autoplay counts itself finished and the reward may never be collected. A win should be counted and reported only once its button can be pressed, so a finished run has really been paid.

On the win screen, Tick waits until the text equals TotalRewards, then calls EndScreen(true) and only afterwards tries ClickIfShown("BtnChallangeWinNext"). EndScreen writes the report line and increments m_won whether or not that click finds anything to press. The comment there says that the next Tick tries again if the button is missing. That fails for the last challenge, because done() is m_won >= m_wanted with an empty m_pending. With the final win counted and no click queued, done() is already true, and the run probably ends before another attempt.

Take one wanted challenge, a balance of 500, a reward of 300 and a button that is not pressable on the first frame. At present m_won becomes 1, the line claims balance 800, nothing is queued and done() is true while the stored balance is still 500. If ClickIfShown has to succeed before EndScreen(true) is called, that frame leaves m_won at 0 and writes no line, so done() stays false. On a later Tick the click is queued, the same line with 800 is written and m_won becomes 1. done() then holds only after the queue has drained.

Calling EndScreen after ClickIfShown does not disturb the balance arithmetic. ClickIfShown only queues pointer steps, so GetGoldValue() still returns the amount before the reward, and adding reward remains right. The comment in EndScreen should say that the press may be queued but has not been played. I prefer this order to a stricter done(), which would need a header change and another piece of state to say that the win was paid.

If the button never becomes pressable, the win is never counted, so the run should end as stuck with exit code 5 instead of 0. That result is the honest one, and the runner passes the code on. If the screen stays up after the press, a repeated click is harmless to the count, since m_ended should still block a second record. A test should keep the button unpressable for a few frames on the last win, check that won() stays 0 and done() stays false, then enable it and check for one report line and a paid balance.

@@ -192,8 +192,8 @@
     if (challange) line += " (\"" + challange->name + "\", " + std::to_string(challange->Chains()) + " chains)";
     line += ": fee " + std::to_string(m_feePaid) + ", " + std::to_string(m_links) + " links, ";
     line += won ? "won, +" + std::to_string(reward) + " coins" : "lost, playing it again";
-    // The line is written before the screen's button is pressed, so the reward is added to the
-    // balance held so far: 500 with a reward of 50 is reported as 550.
+    // For a win the press on the screen's button is queued by now but not yet played, so the
+    // reward is added to the balance held so far: 500 with a reward of 50 is reported as 550.
     if (data) line += ", balance " + std::to_string(data->GetGoldValue() + reward);
     m_report.push_back(line);
     // Comes last because it moves the player on to the next challenge; the lines above still
@@ -219,10 +219,10 @@
         auto* text = shown ? shown->GetComponent<Text>() : nullptr;
         // On once the coins have counted up, as a player watching them would.
         if (cgm && text && text->text == std::to_string(cgm->TotalRewards)) {
-            EndScreen(true);
-            // If the button is not there yet, the next Tick tries again; the result stays recorded
-            // once.
-            ClickIfShown("BtnChallangeWinNext");
+            // The win counts only once the press that pays it is queued. Counted earlier, the last
+            // win would make done() true with nothing pending, and the run would end unpaid. If the
+            // button cannot be pressed yet, nothing is recorded and the next Tick tries again.
+            if (ClickIfShown("BtnChallangeWinNext")) EndScreen(true);
         }
         return;
     }
